ConfigureDirection and ReleaseDirectionFormat each spell out both forms of SelectStreamingFormat, one for a render-coupled device and one for any other. Each function also declares its own set of output variables. The two forms put the transfer size in different argument positions, and several neighbouring arguments have the same type, so a swapped argument compiles and goes unnoticed. Please rewrite this part so that the choice between the two forms is made in one place and the results are read by name. Behaviour must stay as it is: same formats, sizes, bounds, statuses and trace output.

I start with how a direction gets its format onto the device. ConfigureDirection declares six zeroed locals: chosenChannels, chosenBits, transferBytes, nominal, below and above. It then branches on coupled and calls one of two forms of SelectStreamingFormat. The coupled form takes twelve arguments and the other form takes nine. ReleaseDirectionFormat contains the same branch again, with its own zeroed variables and with literal zeros for the format.

The duplication matters because the two forms are easy to confuse. In the coupled form, the nominal size and the two deviation bounds come after the chosen bits, and the transfer size comes last. In the other form, the transfer size follows the chosen bits directly. The nominal size and the transfer size are both ULONG, and below and above are both LONG. The compiler therefore accepts either pair in the wrong order, and the only protection today is careful reading of four long calls.

The inputs have the same problem. Channels, bits, rate and milliseconds per transfer sit next to each other as plain numbers. In the release path they appear as 0, 0, 0, 0, 1, where only the position tells the reader that the 1 is the transfer length in milliseconds. That line should say that it asks for the zero-bandwidth setting, because this is its whole purpose.

I want one function that knows both forms and gives the callers a single shape. SelectFormat takes the USB audio function, the coupled flag, the USB direction, a SelectionRequest and a pointer to a SelectionResult. The request holds type, channels, bits, rate and milliseconds. The result holds the chosen channels and bits, the transfer size, the nominal size and the two bounds. After that, each form of SelectStreamingFormat is called from exactly one line of code.

A private method of CStreamEngine would also work, but it would have to be declared in the class, and other files include that header. The function needs no engine state: the USB audio function and the coupled flag are enough. A file-local function in the unnamed namespace therefore fits better, and it leaves the class interface alone.

I also consider StreamFormat as the request type, since ConfigureDirection already fills one in DeviceFormat. It is a poor match. It carries BytesPerFrame, which is computed only after the selection, and I would still have to pass the milliseconds separately. A small request type that holds exactly the inputs of the call is clearer, and it cannot be mistaken for the format that the device finally accepted.

The uncoupled form does not return the nominal size or the bounds, so I have to decide what those fields contain in that case. ConfigureDirection sets its locals to 0 before the call, and I keep that meaning by having SelectFormat clear the whole result first. The callers can then declare the result without an initialiser. A field that the chosen form does not return reads as 0 and never as stack garbage, and the same holds for any field the device function leaves unwritten when it fails.

The if (coupled) around the stores into m_CaptureNominalBytes, m_RenderNominalBytes and their bounds has to stay. It looks redundant once the fields are always defined, but dropping it would write zeros into those members for an uncoupled device, where today they are not touched. This work is meant to change the structure only, so I keep the condition and just read the values from the result.

Take a coupled capture direction at 48000 Hz with 1 ms per transfer. Suppose the device function reports 2 channels, 24 bits, a nominal size of 288, bounds of -6 and 6, and a transfer size of 294. Today those values arrive in the six locals. BytesPerFrame becomes 2 * 24 / 8, which is 6, TransferBytes becomes 294, and the capture members receive 288, -6 and 6. With the new code the same numbers arrive in the result's fields and are stored in the same members, and the information trace again carries 294 and 6.

Now take an uncoupled render direction for which the function reports 2 channels, 16 bits and 192 bytes. The shorter form runs in both versions, BytesPerFrame is 4 and TransferBytes is 192. The nominal size and the bounds are 0 in the locals today and 0 in the result afterwards. They are not stored in either version, because the stores are inside the coupled branch.

For the release path, the constant kZeroBandwidthRequest holds type, channels, bits and rate of 0 and 1 ms per transfer, so the device function receives the same values as now. The check for alternate setting 0 still runs first and returns early. IsRenderCoupled is still asked only after that check. The status is still ignored, and the result is only a place for the outputs to go. I shorten the comment above ReleaseDirectionFormat so that it refers to the constant and does not list the values a second time.

Failure handling in ConfigureDirection does not move. The status returned by SelectFormat is the one the device function returns, and the check that follows it still traces an error. The direction's fields are written only after that check, so a refused selection leaves DeviceFormat and TransferBytes as they were. The DirectionOf lookup also stays where it is, between the call and the check.

The callers get what they get today. The device core calls ConfigureDirection and ReleaseDirectionFormat per direction and divides the capture TransferBytes by a frame size, and a checking tool reads BytesPerFrame from DeviceFormat. A swapped size or a stale frame size would show up there as a wrong frame count, so those two values deserve the most care when the new code is reviewed.

A test should work through the public operations, since SelectFormat is local to the file. It should configure render and capture on a coupled and on an uncoupled device, then compare DeviceFormat and TransferBytes with what the device model offers. The nominal size should differ from the transfer size in the coupled case, because otherwise a mix-up of the two would pass unseen. A second check should release a configured direction and expect alternate setting 0 afterwards. The existing engine tests probably cover part of this already, but that still has to be checked.

@@ -39,6 +39,46 @@
   KeInitializeSpinLock(CompletionLock);
   InitializeListHead(Completions);
   KeInitializeDpc(Dpc, Routine, Engine);
+}
+
+// What a direction asks of SelectStreamingFormat.
+struct SelectionRequest {
+  USHORT FormatType;
+  ULONG Channels;
+  ULONG BitsPerSample;
+  ULONG SampleRate;
+  ULONG MsPerTransfer;
+};
+
+// What SelectStreamingFormat reports about the setting it selected. NominalBytes and the two
+// deviation bounds are reported for a render-coupled device only and are 0 otherwise.
+struct SelectionResult {
+  ULONG Channels;
+  ULONG BitsPerSample;
+  ULONG TransferBytes;
+  ULONG NominalBytes;
+  LONG MinDeviation;
+  LONG MaxDeviation;
+};
+
+// Format type, channels, bits and rate all 0, and 1 ms per transfer: gives the bandwidth back.
+constexpr SelectionRequest kZeroBandwidthRequest = {0, 0, 0, 0, 1};
+
+// The one place that calls the two forms of SelectStreamingFormat. The coupled form also returns
+// the nominal transfer size and the accepted deviation bounds, which capture balancing and the
+// latency probe read. The result is cleared first, so what a form does not return reads as 0.
+NTSTATUS SelectFormat(CUSBAudioCL* Function, BOOLEAN Coupled, UCHAR UsbDirection, const SelectionRequest& Request,
+                      SelectionResult* Result) {
+  *Result = {};
+  if (Coupled) {
+    return Function->SelectStreamingFormat(UsbDirection, Request.FormatType, Request.Channels, Request.BitsPerSample,
+                                           Request.SampleRate, Request.MsPerTransfer, &Result->Channels,
+                                           &Result->BitsPerSample, &Result->NominalBytes, &Result->MinDeviation,
+                                           &Result->MaxDeviation, &Result->TransferBytes);
+  }
+  return Function->SelectStreamingFormat(UsbDirection, Request.FormatType, Request.Channels, Request.BitsPerSample,
+                                         Request.SampleRate, Request.MsPerTransfer, &Result->Channels,
+                                         &Result->BitsPerSample, &Result->TransferBytes);
 }
 
 }  // namespace
@@ -165,45 +205,33 @@
   }
 
   const ULONG ms = capture ? m_Tunables.CaptureMsPerTransfer : m_Tunables.RenderMsPerTransfer;
-  ULONG chosenChannels = 0;
-  ULONG chosenBits = 0;
-  ULONG transferBytes = 0;
-  ULONG nominal = 0;
-  LONG below = 0;
-  LONG above = 0;
-  // The coupled form also returns the nominal transfer size and the accepted deviation bounds,
-  // which capture balancing and the latency probe read.
-  if (coupled) {
-    status = m_Function->SelectStreamingFormat(usbDirection, type, channels, bits, rate, ms, &chosenChannels,
-                                               &chosenBits, &nominal, &below, &above, &transferBytes);
-  } else {
-    status = m_Function->SelectStreamingFormat(usbDirection, type, channels, bits, rate, ms, &chosenChannels,
-                                               &chosenBits, &transferBytes);
-  }
+  const SelectionRequest request = {type, channels, bits, rate, ms};
+  SelectionResult selected;
+  status = SelectFormat(m_Function, coupled, usbDirection, request, &selected);
   Direction& which = DirectionOf(usbDirection);
   if (!NT_SUCCESS(status)) {
     Trace(TRACE_LEVEL_ERROR, TraceEngineConfigure, usbDirection, status, 0, 0);
     return status;
   }
   which.DeviceFormat.FormatType = type;
-  which.DeviceFormat.Channels = chosenChannels;
-  which.DeviceFormat.BitsPerSample = chosenBits;
+  which.DeviceFormat.Channels = selected.Channels;
+  which.DeviceFormat.BitsPerSample = selected.BitsPerSample;
   which.DeviceFormat.SampleRate = rate;
   // For example, 2 channels of 24 bits give 6 bytes per frame.
-  which.DeviceFormat.BytesPerFrame = chosenChannels * chosenBits / 8;
-  which.TransferBytes = transferBytes;
+  which.DeviceFormat.BytesPerFrame = selected.Channels * selected.BitsPerSample / 8;
+  which.TransferBytes = selected.TransferBytes;
   if (coupled) {
     if (capture) {
-      m_CaptureNominalBytes = nominal;
-      m_CaptureMinDeviation = below;
-      m_CaptureMaxDeviation = above;
+      m_CaptureNominalBytes = selected.NominalBytes;
+      m_CaptureMinDeviation = selected.MinDeviation;
+      m_CaptureMaxDeviation = selected.MaxDeviation;
     } else {
-      m_RenderNominalBytes = nominal;
-      m_RenderMinAdjust = below;
-      m_RenderMaxAdjust = above;
+      m_RenderNominalBytes = selected.NominalBytes;
+      m_RenderMinAdjust = selected.MinDeviation;
+      m_RenderMaxAdjust = selected.MaxDeviation;
     }
   }
-  Trace(TRACE_LEVEL_INFORMATION, TraceEngineConfigure, usbDirection, status, transferBytes,
+  Trace(TRACE_LEVEL_INFORMATION, TraceEngineConfigure, usbDirection, status, selected.TransferBytes,
         which.DeviceFormat.BytesPerFrame);
   return status;
 }
@@ -342,24 +370,14 @@
 }
 
 // Does nothing when the interface already uses alternate setting 0. Otherwise it selects with
-// format type, channels, bits and rate all 0 and 1 ms per transfer, ignoring the status and
-// results.
+// kZeroBandwidthRequest, ignoring the status and results.
 void CStreamEngine::ReleaseDirectionFormat(UCHAR DirectionValue) {
   const UCHAR usbDirection = IsCaptureDirection(DirectionValue) ? kDirectionCapture : kDirectionRender;
   if (m_Function->GetCurrentAlternate(usbDirection) == 0) {
     return;
   }
-  ULONG channels = 0;
-  ULONG bits = 0;
-  ULONG bytes = 0;
-  if (m_Adapter->IsRenderCoupled()) {
-    ULONG nominal = 0;
-    LONG below = 0;
-    LONG above = 0;
-    m_Function->SelectStreamingFormat(usbDirection, 0, 0, 0, 0, 1, &channels, &bits, &nominal, &below, &above, &bytes);
-  } else {
-    m_Function->SelectStreamingFormat(usbDirection, 0, 0, 0, 0, 1, &channels, &bits, &bytes);
-  }
+  SelectionResult ignored;
+  SelectFormat(m_Function, m_Adapter->IsRenderCoupled(), usbDirection, kZeroBandwidthRequest, &ignored);
 }
 
 BOOLEAN CStreamEngine::IsThreadRunning(UCHAR DirectionValue) const {
